In the time scale controller tests, the standard crawl-then-ease test can hang instead of failing. If the ease never begins, or if the remaining time stops running down halfway through it, the test ticks the world forever and the run shows no failed check. Every wait for an effect in this file should give up after a limited number of frames and fail its test with a message saying what it was still waiting for. Waits that end as they should must keep the frames, measured times and checks they have today.

The standard effect test waits in three stages: for the crawl to end, for the ease to begin, and for the ease to reach its halfway point. The first loop adds kDt to `crawl` on every tick, so its `crawl < 1` condition is a real bound. The second loop repeats that condition, but its body only calls `world.Tick(kDt)` and never touches `crawl`. The guard looks like protection, yet its value cannot change while the loop runs.

A concrete case shows the effect. Suppose a regression ends the crawl on time but never sets `Self::easeOut`. The first loop leaves `crawl` at about 0.35, so `!Self::easeOut && crawl < 1` is true on entry and stays true forever. The `EXPECT_NEAR` on `crawl` just below is never reached, and the run hangs without naming a failed check. That is precisely what the comment above the first loop says the bound should prevent.

The third loop has no bound at all. It ticks while `Self::realTimeDelay` is above 0.25f + 1e-6f. On a healthy run the time left falls from 0.5 to 0.25 in about 15 frames of 1/60 s. If the countdown stops at, say, 0.4, the comparison holds forever and the test hangs again. A countdown that no longer runs is a plausible fault in a controller whose job is to count real time, so the test should report it.

The smallest repair would be to add `crawl += kDt` to the second loop and give the third loop a counter of its own. I don't want the first half of that, because `crawl` is then compared with 0.35, and ticks spent waiting for the ease would be counted as crawl time. Separate counters would work, but every loop would still carry a handwritten guard, and a handwritten guard is how this mistake came about. I prefer one fixture helper that owns the tick, the elapsed time and the limit.

The helper, `RealTimeWhile`, takes a short description, a condition and a frame limit that defaults to 60. It ticks while the condition holds and returns the accumulated real time. If the condition still holds after the last permitted frame, it calls `ADD_FAILURE` with the description and the frame count, then stops. In the first example, the new test makes 60 ticks in the second wait, reports "the ease has not begun after 60 frames", and moves on to the remaining checks. With the countdown stuck at 0.4, the third wait likewise ends after 60 ticks and says that more than half of the ease is left.

The order of the checks inside the helper matters at the edges. The condition is evaluated before the limit, so an effect that finishes on exactly the last allowed frame is not reported as a failure. A condition that is false from the start causes no tick and returns 0, just as the present loops do. The elapsed time is still the same repeated sum of kDt, so the tolerances in the existing comparisons see the same values as before.

The crawl needs some care because its loop also checks the scale before every tick. I keep that check inside the condition, but only while `Self::delayInProgress` is true. Checking it unconditionally would also compare the scale with 0.01 on the evaluation that finds the crawl over, which the present loop does not do and which may not hold at that moment. The wait for the ease stays a separate call whose result is ignored, so `crawl` keeps its meaning.

`RealTimeUntilRestored` is already bounded at 200 frames, but it returns silently when it runs out. A scale stuck at 0.5 gives back about 3.33 s, and the caller only sees a number far from the expected one. Building it on the helper keeps its signature and limit and adds a direct message that the scale is still below 1. The hit-stop test's loop has a sound guard too, but moving it to the helper gives the same clear failure and leaves no handwritten bound to copy from.

I use a nonfatal failure because the helper returns a float, and gtest's fatal assertions need a function returning void. Later checks may therefore fail as consequences of the first problem, but the waits after it are bounded as well, so the test always ends. The failure's source line lies inside the helper, which is why the description is a required argument: without it, two waits in the same test could not be told apart.

No existing check is dropped or loosened, and no wait gets less room than its effect needs. The longest wait under the default limit is the crawl of about 0.35 s, roughly 21 frames out of 60. I also add a sentence to the opening comment, so that whoever writes the next wait knows it is expected to have a frame limit.

@@ -3,7 +3,8 @@
  * freezes, easing back, and the change of the hosting controller between scenes. Pauses and
  * effects share static state, while a live controller in the world carries the effects forward on
  * each tick. Effects are measured in real time, since game time stands still during a freeze. The
- * last fixture adds the link from app events and the back key to the pause button.
+ * last fixture adds the link from app events and the back key to the pause button. Every wait for
+ * an effect has a frame limit, so an effect that never moves on fails its test and cannot hang it.
  */
 #include "gameplay/stage/time_scale_controller.h"
 
@@ -42,14 +43,27 @@
         world.Tick(kDt);
     }
     float Scale() { return world.time().timeScale(); }
-    // Ticks until the scale is back at 1; returns the real time that took.
-    float RealTimeUntilRestored(int maxFrames = 200) {
+    // Ticks while `condition` holds; returns the real time that took. When it still holds after
+    // `maxFrames` frames the wait ends and the test fails, with `what` saying what was still the
+    // case. The default limit is about one second.
+    template <class Condition>
+    float RealTimeWhile(const char* what, Condition condition, int maxFrames = 60) {
         float elapsed = 0;
-        for (int i = 0; i < maxFrames && Scale() < 1; ++i) {
+        // The condition is read before the limit, so ending on the very last frame is in time.
+        for (int i = 0; condition(); ++i) {
+            if (i == maxFrames) {
+                ADD_FAILURE() << what << " after " << maxFrames << " frames";
+                break;
+            }
             world.Tick(kDt);
             elapsed += kDt;
         }
         return elapsed;
+    }
+    // Ticks until the scale is back at 1; returns the real time that took.
+    float RealTimeUntilRestored(int maxFrames = 200) {
+        return RealTimeWhile(
+            "the scale is still below 1", [this] { return Scale() < 1; }, maxFrames);
     }
 
     Platform::World world;
@@ -136,22 +150,19 @@
 TEST_F(TimeScaleTest, TheStandardEffectCrawlsThenEasesBackAlongTheSquareRoot) {
     Self::StandardFreezeIntoEaseOutTimeScale();
     EXPECT_EQ(Scale(), 0.01f);
-    float crawl = 0;
-    // The second condition bounds the loop, so an effect that never leaves this phase fails the
-    // check below instead of hanging.
-    while (Self::delayInProgress && crawl < 1) {
-        EXPECT_EQ(Scale(), 0.01f);
-        world.Tick(kDt);
-        crawl += kDt;
-    }
-    while (!Self::easeOut && crawl < 1) {
-        world.Tick(kDt);
-    }
+    // The scale is checked before each tick of the crawl, but not once the crawl is over.
+    float crawl = RealTimeWhile("the crawl still runs", [this] {
+        if (Self::delayInProgress) {
+            EXPECT_EQ(Scale(), 0.01f);
+        }
+        return Self::delayInProgress;
+    });
+    // Not part of the crawl's time.
+    RealTimeWhile("the ease has not begun", [] { return !Self::easeOut; });
     EXPECT_NEAR(crawl, 0.35f, 2 * kDt);
     // Halfway through the ease the scale is 0.01 + 0.99 x (1 - sqrt(0.5)), about 0.30.
-    while (Self::realTimeDelay > 0.25f + 1e-6f) {
-        world.Tick(kDt);
-    }
+    RealTimeWhile("more than half of the ease is left",
+                  [] { return Self::realTimeDelay > 0.25f + 1e-6f; });
     world.Tick(kDt);
     // The scale was set from the time left before this tick took its share, so one frame is added
     // back.
@@ -165,11 +176,8 @@
     Self::SetTimeScaleDelayOverRealTime(2, 0.5f, false, true);
     world.Tick(kDt);
     Self::FreezeForFrames(12, false);
-    float frozen = 0;
-    while (Scale() == 0 && frozen < 1) {
-        world.Tick(kDt);
-        frozen += kDt;
-    }
+    float frozen =
+        RealTimeWhile("the hit stop still holds the scale at 0", [this] { return Scale() == 0; });
     // The hit stop replaces the 2 s effect rather than merging with it: about 0.2 s frozen, then
     // straight to 1 and not to 0.5.
     EXPECT_NEAR(frozen, 12 * 0.01666f, kDt);
